The load repair tests start the manager once over the stored records and look at the result. Nothing checks what the next launch makes of the data that this first start leaves behind, so a repair that holds for one run and is undone or distorted in the next one would pass. Let the tests start a second manager over the same data folder, and expect repaired tasks, settings and dropped records to come out the same. Also cover a partly downloaded file that is present at one start and gone at the next.

The fixture can start a manager in one way, through `Load`. It writes the queued rows, writes an empty settings file, fills in the options, creates the manager and hands back a peer. Everything the tests say about repairs is therefore said about the first start after the raw rows are put in place.

That leaves a gap, because repairs matter over several launches. A user whose task was interrupted starts the program, perhaps touches nothing, closes it and starts it again. The second start reads whatever the first one left in the database, which is either the raw row or a repaired record. I don't need to know which one it is, since the visible result should be the same in both cases.

The need is concrete for the broken chunk list. At the first start the task becomes failed, its chunk list is empty, `Downloaded` is 0 and the error message is `kCorruptChunksMessage`. Suppose the status were saved but the message lost, or the empty list were later taken for a normal resumable task. The present checks would still pass, because they end with the log line of the first start.

So the fixture needs a restart. I take the part of `Load` that fills in the options and creates the manager and make it a helper of its own, `Start`. `Load` then writes the rows and the settings file and ends in `Start`, and a new `Reload` discards the running manager and ends in `Start` too. Both launches use the same options and the same folder, so they cannot drift apart.

Calling `Load` a second time is the tempting shortcut, but it would be wrong. It puts the raw rows into the database again and rewrites the settings file, so the second start would repair the original damage once more and show nothing about what the first one left. `Reload` must not write anything itself.

Calling `LoadTasks` again on the live manager is another possibility. Its contract says that construction runs it once, and it would mix the stored records with a registry that already holds tasks. A fresh manager is what a real launch gives, so I prefer that.

The order of teardown matters. The peer keeps a reference to the manager, so it has to go first. The manager's destructor shuts the manager down if that has not happened yet, and the database should be closed before another environment is opened on the same file in one process. That is why `Reload` resets both pointers before it calls `Start`, and does not rely on the assignment to `manager_`, which would build the new manager while the old one still exists.

I also want `Start` to check `HasTaskDatabase`. If the second open failed, the manager would fall back to its JSON list, and the tests would then fail with missing tasks and no hint of the reason. An expectation right after creation names the cause at once.

A reference returned by `Load` is dangling after `Reload`, since the peer behind it is destroyed. The tests therefore go on with the peer that `Reload` returns, and the comment on the helper says so. A `TaskPtr` taken earlier remains a valid object because it is shared, but it describes the old run.

For the interrupted tasks and for the configuration checks, the expectations sit in a loop over the cases. There I put the loop into a local `check` that receives a label and a peer, and run it for both starts. The label goes into `SCOPED_TRACE`, so a failure tells which start it belongs to. As an example, the task with id "1" is stored as downloading with 100 bytes confirmed in each of two chunks. Under the present lines it is seen once, as paused with `Downloaded` at 200 and `FileMissing` true. Under the new lines the same values are required a second time from a new manager.

The completed task needs some restraint. Its first chunk is stored as downloading on purpose, and the first start must leave that alone, which stays checked. For the second start I ask only that the task still exists and is still completed. Whether the store keeps every chunk detail of a finished task through a save is a question about the store and would need checking there, so I don't tie this test to it.

Log lines need similar care. The existing expectations about the broken chunk list and the missing configuration stay directly after the first start, so a message from the second one cannot satisfy them. I don't expect those messages again, because a record that was saved in repaired form gives no reason to log. The count is different: with the capture cleared before the restart, the line reporting 2 loaded tasks must appear again, and `TaskCount` must again be 2. That holds whether the blank record is still in the database and skipped again or is already gone.

The restart also makes a new case possible. So far a file is either absent or present for the whole test, while a user deletes it between two launches. I store two downloading tasks with 200 confirmed bytes each, one with its path at `kept.bin` and one at `removed.bin`, and create both files. After the first start neither has `FileMissing` set. Then `removed.bin` is deleted, and after the restart the first task must still have it false and the second must have it true, with `Downloaded` still at 200 for both. Deleting the file takes `std::filesystem::remove`, hence the `<filesystem>` include.

I leave out the opposite direction, a file that returns after it was recorded as missing. Whether the flag is cleared then probably depends on how the loader treats a stored true value, and nothing in these tests settles that. The change concerns test code alone, and each present expectation keeps its meaning for the first start.

@@ -1,8 +1,11 @@
 // Stored HTTP/FTP tasks are repaired when the manager loads them: nothing
 // resumes by itself, broken chunk lists and out-of-range settings do not
-// survive, and a vanished file is noticed.
+// survive, and a vanished file is noticed. The next start over the same data
+// finds the tasks as the first one repaired them.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "base/file_util.h"
 #include "base/logger.h"
@@ -24,7 +27,8 @@
 
 // Tests queue records with Store, then call Load, which writes them to the database before the
 // manager exists, so the repairs happen during its normal start. The rows go in as raw JSON, which
-// allows broken ones.
+// allows broken ones. Reload then stands for the next launch of the program: a second manager over
+// whatever the first one left in the folder.
 class LoadRepairTest : public ::testing::Test {
  protected:
   // A stored record: the JSON form of a 2-chunk task with 100 confirmed
@@ -51,10 +55,25 @@
     // Closes the raw environment before the manager opens the same file.
     env->reset();
     dir_.Write("qorv_settings.json", "{}");
+    return Start();
+  }
+  // Ends the running manager and starts another one over the same folder, writing nothing in
+  // between. The peer that Load returned is gone afterwards: go on with the returned one.
+  DownloadManagerTestPeer& Reload() {
+    // The peer refers to the manager, so it goes first. The manager must be gone before the next
+    // one opens the same database file.
+    peer_.reset();
+    manager_.reset();
+    return Start();
+  }
+  // Creates the manager over dir_, and the peer for it.
+  DownloadManagerTestPeer& Start() {
     DownloadManagerOptions o;
     o.headless = true;
     o.data_dir = dir_.path();
     manager_ = DownloadManager::Create(o);
+    // On the JSON fallback list the stored rows would not be read at all.
+    EXPECT_TRUE(manager_->HasTaskDatabase());
     peer_ = std::make_unique<DownloadManagerTestPeer>(*manager_);
     return *peer_;
   }
@@ -72,27 +91,36 @@
   for (const auto& [id, status] : cases) Store(id, status);
   // The chunk status contradicts the completed task on purpose: repair must leave it alone.
   Store("5", TaskStatus::kCompleted, [](Json& j) { j["chunks"][0]["status"] = "downloading"; });
-  auto& peer = Load();
-  for (const auto& [id, status] : cases) {
-    SCOPED_TRACE(id);
-    TaskPtr t = peer.Task(id);
-    ASSERT_NE(t, nullptr);
-    // Interrupted tasks become paused, but a failed one keeps its status, although its chunks are
-    // reset in the same way.
-    EXPECT_EQ(t->Status, status == TaskStatus::kFailed ? TaskStatus::kFailed : TaskStatus::kPaused);
-    ASSERT_EQ(t->Chunks.size(), 2u);
-    for (const auto& c : t->Chunks) {
-      EXPECT_EQ(c->Status, ChunkStatus::kPending);
-      // Resetting the status must not lose the position: two chunks at 100 bytes each make the 200
-      // checked below.
-      EXPECT_EQ(c->Current(), c->Start + 100);
+  const auto check = [&](const char* start, DownloadManagerTestPeer& p) {
+    SCOPED_TRACE(start);
+    for (const auto& [id, status] : cases) {
+      SCOPED_TRACE(id);
+      TaskPtr t = p.Task(id);
+      ASSERT_NE(t, nullptr);
+      // Interrupted tasks become paused, but a failed one keeps its status, although its chunks
+      // are reset in the same way.
+      EXPECT_EQ(t->Status, status == TaskStatus::kFailed ? TaskStatus::kFailed : TaskStatus::kPaused);
+      ASSERT_EQ(t->Chunks.size(), 2u);
+      for (const auto& c : t->Chunks) {
+        EXPECT_EQ(c->Status, ChunkStatus::kPending);
+        // Resetting the status must not lose the position: two chunks at 100 bytes each make the
+        // 200 checked below.
+        EXPECT_EQ(c->Current(), c->Start + 100);
+      }
+      EXPECT_EQ(t->Downloaded.load(), 200);
+      EXPECT_TRUE(t->FileMissing);
     }
-    EXPECT_EQ(t->Downloaded.load(), 200);
-    EXPECT_TRUE(t->FileMissing);
-  }
+  };
+  auto& peer = Load();
+  check("first start", peer);
   // A completed task is left as it was stored.
   EXPECT_EQ(peer.Task("5")->Status, TaskStatus::kCompleted);
   EXPECT_EQ(peer.Task("5")->Chunks[0]->Status, ChunkStatus::kDownloading);
+
+  auto& again = Reload();
+  check("second start", again);
+  ASSERT_NE(again.Task("5"), nullptr);
+  EXPECT_EQ(again.Task("5")->Status, TaskStatus::kCompleted);
 }
 
 TEST_F(LoadRepairTest, ABrokenChunkListBecomesAFailedTaskWithoutProgress) {
@@ -111,6 +139,15 @@
   // With the progress cleared there is no written data to miss, although the file does not exist.
   EXPECT_FALSE(t->FileMissing);
   EXPECT_TRUE(log.Contains("[Persistence] 任务 1 的分块记录包含空项，已清空进度并标记失败"));
+
+  // The next start must not take the emptied task for a healthy one, nor lose the reason.
+  TaskPtr again = Reload().Task("1");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Status, TaskStatus::kFailed);
+  EXPECT_TRUE(again->Chunks.empty());
+  EXPECT_EQ(again->Downloaded.load(), 0);
+  EXPECT_EQ(again->ErrorMessage, kCorruptChunksMessage);
+  EXPECT_FALSE(again->FileMissing);
 }
 
 TEST_F(LoadRepairTest, ConfigurationAndThreadCountsAreBroughtIntoRange) {
@@ -145,17 +182,22 @@
     });
   }
   LogCapture log;
-  auto& peer = Load();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    TaskPtr t = peer.Task(c.id);
-    ASSERT_NE(t, nullptr);
-    ASSERT_NE(t->Config, nullptr);
-    EXPECT_EQ(t->Config->ThreadCount, c.want_threads);
-    EXPECT_EQ(t->PreferredThreadCount, c.want_preferred);
-    EXPECT_EQ(t->Config->DiskCacheSize, c.want_cache);
-  }
+  const auto check = [&](const char* start, DownloadManagerTestPeer& p) {
+    SCOPED_TRACE(start);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.id);
+      TaskPtr t = p.Task(c.id);
+      ASSERT_NE(t, nullptr);
+      ASSERT_NE(t->Config, nullptr);
+      EXPECT_EQ(t->Config->ThreadCount, c.want_threads);
+      EXPECT_EQ(t->PreferredThreadCount, c.want_preferred);
+      EXPECT_EQ(t->Config->DiskCacheSize, c.want_cache);
+    }
+  };
+  check("first start", Load());
   EXPECT_TRUE(log.Contains("[Persistence] 任务 4 缺少配置，使用安全默认值"));
+  // Values already in range stay as they are.
+  check("second start", Reload());
 }
 
 TEST_F(LoadRepairTest, BlankIdsAreDroppedAndPresentFilesAreNotMissing) {
@@ -177,6 +219,35 @@
   EXPECT_FALSE(peer.Task("3")->FileMissing);  // nothing written yet: nothing to miss
   // The count in the log leaves out the dropped record: three stored, two loaded.
   EXPECT_TRUE(log.Contains("[Persistence] 从数据库加载了 2 个任务"));
+
+  // The dropped record does not come back at the next start.
+  log.Clear();
+  auto& again = Reload();
+  EXPECT_EQ(again.TaskCount(), 2u);
+  EXPECT_TRUE(log.Contains("[Persistence] 从数据库加载了 2 个任务"));
+}
+
+TEST_F(LoadRepairTest, AFileRemovedBetweenTwoStartsIsNoticed) {
+  dir_.Write("kept.bin", "x");
+  dir_.Write("removed.bin", "x");
+  Store("1", TaskStatus::kDownloading, [&](Json& j) { j["path"] = dir_.File("kept.bin"); });
+  Store("2", TaskStatus::kDownloading, [&](Json& j) { j["path"] = dir_.File("removed.bin"); });
+  auto& peer = Load();
+  for (const char* id : {"1", "2"}) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(peer.Task(id), nullptr);
+    EXPECT_FALSE(peer.Task(id)->FileMissing);
+  }
+  ASSERT_TRUE(std::filesystem::remove(dir_.File("removed.bin")));
+  auto& again = Reload();
+  for (const char* id : {"1", "2"}) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(again.Task(id), nullptr);
+    // The loss is only marked: the recorded progress stays.
+    EXPECT_EQ(again.Task(id)->Downloaded.load(), 200);
+  }
+  EXPECT_FALSE(again.Task("1")->FileMissing);
+  EXPECT_TRUE(again.Task("2")->FileMissing);
 }
 
 }  // namespace
